The rules that size the picture in the output are spelled out several times. Raising sizes below 1 to 1 is written separately for `fitted`, `letterbox` and `place`. The largest whole multiple of 640 x 480 is worked out in both `firstWindowScale` and `letterbox`, and centring in both `fitted` and `letterbox`. `fitted` also rounds to 4:3 with two unexplained sets of constants and then limits results that are already in range.

State these rules once, so that the functions cannot drift apart and `fitted` is easier to check. This is a pure cleanup: results and signatures stay as they are.

The functions that place the picture share a small set of rules, and today each function writes them out for itself. `fitted` and `letterbox` both open with the same two `std::max` lines on the output size, and `place` does the same for the picture size. `fitted` and `letterbox` also end with the same centring expression, half of the space left over on each axis. `firstWindowScale` and `letterbox` both take the smaller of two integer quotients to find the whole multiple of the screen that fits. Nothing is computed wrongly, but a later change to one of these rules has to be made in two or three places at once.

The part that is hardest to read is the rounding in `fitted`. One branch computes `(outputHeight * 8 + 3) / 6` and the other `(outputWidth * 6 + 4) / 8`. Both are the same operation, a quotient rounded to the nearest whole number: 4 * height / 3 in the first case and 3 * width / 4 in the second, with numerator and denominator doubled so that half the divisor can be added exactly. A reader has to rediscover this from the constants. I want one helper, `nearestDiv`, that computes `(2 * a + b) / (2 * b)`, so that the branches can pass the plain 4:3 terms.

With a equal to 4 * height and b equal to 3, the helper gives (8 * height + 3) / 6, and with a equal to 3 * width and b equal to 4 it gives (6 * width + 4) / 8. These are exactly the present formulas, so the identity holds for every size and not just for typical ones. The numerator stays in `int64_t`, as it is now. The two products that the comparison needs are the same two that get divided, so I can name them once as `threeWidths` and `fourHeights` and use them for both purposes.

The limits around the rounding can go too. In the first branch, 3 * width is at least 4 * height, so 4 * height / 3 is at most the output width. That width is a whole number, so rounding to nearest cannot go past it, and the `std::min` never changes the value. In the other branch 3 * width / 4 is strictly below the output height, and rounding it, even upwards from a half, reaches that height at most. The same bounds show that the narrowing back to `int` is safe.

The final `std::max(..., 1)` pair has no effect either, because both output sides are already at least 1 by then. The smallest height, 1, gives a width of 11 / 6, which is 1, and the smallest width, 1, gives a height of 10 / 8, which is also 1. Dropping these limits is only safe because of this argument, so a short comment should record the result: the rounded side is never longer than the output and never below 1.

For 1279 x 959, the present comparison is 3837 against 3836, so the height limits, and the width is (959 * 8 + 3) / 6 = 7675 / 6 = 1279. In the new form, `nearestDiv(3836, 3)` computes (7672 + 3) / 6, which is again 1279. The rectangle is 1279 x 959 at (0, 0) in both cases. Its scale is 0, because the sides are not a whole multiple of 640 x 480.

The scale that `fitted` reports needs some care, because it is not simply the largest multiple that fits. A 1024 x 768 output has room for 1x, yet `fitted` must report 0, since its rectangle is 1024 x 768 and not 640 x 480. So I take the shared whole multiple and keep it only when multiplying it back gives both sides exactly. For 1280 x 960 the multiple is 2 and both products match, so the scale is 2. For 1024 x 768 the multiple is 1, but 640 is not 1024, so the scale is 0. The present test, with its remainder on the width and its check of the height, accepts exactly the same rectangles.

For `letterbox`, 1920 x 1080 still gives min(3, 2) = 2, so 1280 x 960 at (320, 60). An output of 1366 x 768 gives 1x at (363, 144). When the multiple is 0 it still hands over to `fitted`. It can pass its raw arguments there, because `fitted` applies the minimum of 1 itself. An output of 0 x 0 therefore counts as 1 x 1 and gets a 1 x 1 rectangle at (0, 0), as it does today.

`firstWindowScale` does not raise its sizes to 1 first, and I leave it that way. With a desktop size of -640 or less the quotient goes negative, but the outer `std::max` with 1 hides that, as it does now. The helper's comment should therefore say that the result is below 1 when not even 1x fits, and not promise 0. In `letterbox` and `fitted` both sides are at least 1, so there the smallest possible result really is 0, and the check for `scale == 0` stays correct.

To carry a width and a height together I add a small `Size` struct in the unnamed namespace. The alternative is a helper that changes two `int` references in place, which would keep the parameter names in use, but it hides the assignment at the call. Passing four loose `int` values to the centring helper would be worse, because the output and the rectangle could be swapped without any complaint from the compiler. With `Size`, each function also keeps its raw arguments separate from the values it works with.

In `place` I only replace how the picture size is raised to 1 and read. It is tempting to fold the whole-multiple branch into the general prescale formula, since the two usually agree. They differ below 1x, though: the integer mode must stay nearest-neighbour there, while the general path would set `smooth`. The general path also goes through `ceilDiv`, which adds the divisor before dividing, and I do not want to send very large integer rectangles through that addition. That branch stays as it is.

The helpers are local to this source file, so the window, browser and toolkit code that calls these functions is not affected. A test should pin the values that depend on the simplified rounding: 1279 x 959, 1 x 1, 0 x 0, and an output limited by its width such as 639 x 5000, which gives a height of 3838 / 8 = 479. The scales 2 for 1280 x 960 and 0 for 1024 x 768 in `fitted` are worth a case as well. The existing viewport tests probably cover some of these already, and their expectations hold without any change.

@@ -27,46 +27,64 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// a / b to the nearest whole number, a half going up; a must not be negative and b must be above 0.
+// Both are doubled so that half of b can be added exactly.
+int nearestDiv(int64_t a, int b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+
+struct Size {
+  int width, height;
+};
+
+// Sizes below 1 count as 1.
+Size atLeastOne(int width, int height) { return Size{std::max(width, 1), std::max(height, 1)}; }
+
+// The largest whole multiple of 640 x 480 that fits, decided by the tighter side; below 1 when not
+// even 1x fits.
+int wholeMultiple(int width, int height) {
+  return std::min(width / kDisplayWidth, height / kDisplayHeight);
+}
+
+// The rectangle of the given size in the middle of the output.
+Viewport centred(Size output, Size rectangle, int scale) {
+  return Viewport{(output.width - rectangle.width) / 2, (output.height - rectangle.height) / 2,
+                  rectangle.width, rectangle.height, scale};
+}
+
 }  // namespace
 
 int firstWindowScale(int desktopWidth, int desktopHeight, int maxScale) {
-  const int fits = std::min(desktopWidth / kDisplayWidth, desktopHeight / kDisplayHeight);
+  const int fits = wholeMultiple(desktopWidth, desktopHeight);
   return std::max(1, std::min(fits, maxScale));
 }
 
 Viewport fitted(int outputWidth, int outputHeight) {
-  outputWidth = std::max(outputWidth, 1);
-  outputHeight = std::max(outputHeight, 1);
+  const Size output = atLeastOne(outputWidth, outputHeight);
   // The whole of the side that limits it; the other side to the nearest
   // pixel of 4:3, so that no row or column of the output is left over.
-  int width = outputWidth, height = outputHeight;
+  // The rounded side is never longer than the output's and never below 1.
+  Size rectangle = output;
   // Cross-multiplied to compare with 4:3 without fractions. For 1279 x 959, 3837 >= 3836, so the
-  // height limits and the width is (959 * 8 + 3) / 6 = 1279; the + 3 makes the division round to
-  // nearest.
-  if (static_cast<int64_t>(outputWidth) * 3 >= static_cast<int64_t>(outputHeight) * 4) {
-    width = std::min(outputWidth, static_cast<int>((static_cast<int64_t>(outputHeight) * 8 + 3) / 6));
+  // height limits and the width is 3836 / 3 to the nearest, 1279.
+  const int64_t threeWidths = static_cast<int64_t>(output.width) * 3;
+  const int64_t fourHeights = static_cast<int64_t>(output.height) * 4;
+  if (threeWidths >= fourHeights) {
+    rectangle.width = nearestDiv(fourHeights, 3);
   } else {
-    height = std::min(outputHeight, static_cast<int>((static_cast<int64_t>(outputWidth) * 6 + 4) / 8));
+    rectangle.height = nearestDiv(threeWidths, 4);
   }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  // Nonzero only when both sides are the same multiple: 1280 x 960 gives 2.
-  const int scale = width % kDisplayWidth == 0 && width / kDisplayWidth * kDisplayHeight == height
-                        ? width / kDisplayWidth
-                        : 0;
-  return Viewport{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, scale};
+  // Nonzero only when both sides are the same multiple: 1280 x 960 gives 2, 1024 x 768 gives 0.
+  const int multiple = wholeMultiple(rectangle.width, rectangle.height);
+  const bool exact = kDisplayWidth * multiple == rectangle.width && kDisplayHeight * multiple == rectangle.height;
+  return centred(output, rectangle, exact ? multiple : 0);
 }
 
 Viewport letterbox(int outputWidth, int outputHeight) {
-  outputWidth = std::max(outputWidth, 1);
-  outputHeight = std::max(outputHeight, 1);
-  // The tighter side decides: 1920 x 1080 gives min(3, 2) = 2, so 1280 x 960 at (320, 60).
-  const int scale = std::min(outputWidth / kDisplayWidth, outputHeight / kDisplayHeight);
+  const Size output = atLeastOne(outputWidth, outputHeight);
+  // 1920 x 1080 gives min(3, 2) = 2, so 1280 x 960 at (320, 60).
+  const int scale = wholeMultiple(output.width, output.height);
   // Too small for 1x: the largest 4:3 rectangle, in whole output pixels.
   if (scale == 0) return fitted(outputWidth, outputHeight);
-  const int width = kDisplayWidth * scale;
-  const int height = kDisplayHeight * scale;
-  return Viewport{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, scale};
+  return centred(output, Size{kDisplayWidth * scale, kDisplayHeight * scale}, scale);
 }
 
 Scaling defaultScaling(int outputWidth, int outputHeight) {
@@ -81,19 +99,18 @@
 }
 
 Placement place(Scaling mode, int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
-  pictureWidth = std::max(pictureWidth, 1);
-  pictureHeight = std::max(pictureHeight, 1);
+  const Size picture = atLeastOne(pictureWidth, pictureHeight);
   const Viewport r = mode == Scaling::integer ? letterbox(outputWidth, outputHeight) : fitted(outputWidth, outputHeight);
   Placement p{r.x, r.y, r.width, r.height, 1, false};
-  if (mode == Scaling::integer && pictureWidth == kDisplayWidth && pictureHeight == kDisplayHeight) {
+  if (mode == Scaling::integer && picture.width == kDisplayWidth && picture.height == kDisplayHeight) {
     // Whole multiples, or nearest-neighbour below 1x.
     p.prescale = std::max(r.scale, 1);
     return p;
   }
   // The larger ratio wins, so the prescaled picture covers the rectangle on both sides and
   // smoothing only shrinks it: 640 x 400 into 1280 x 960 needs max(2, 3) = 3.
-  p.prescale = std::max({1, ceilDiv(r.width, pictureWidth), ceilDiv(r.height, pictureHeight)});
-  p.smooth = pictureWidth * p.prescale != r.width || pictureHeight * p.prescale != r.height;
+  p.prescale = std::max({1, ceilDiv(r.width, picture.width), ceilDiv(r.height, picture.height)});
+  p.smooth = picture.width * p.prescale != r.width || picture.height * p.prescale != r.height;
   return p;
 }
 
